Messages can be stored with media but with an empty media type. list_stored_message_cids then reports application/octet-stream for that media, and list_origin_media and list_origin_media_full hand back an empty type, even when a message names the file something like "clip.mp4". The consumer has to treat a perfectly ordinary picture or video as unknown bytes. Where the stored type is empty, these three lists should report the type that a common image, video or audio file extension implies, in either letter case. Stored types must still win, and media whose name says nothing should be reported as today.

The need shows in the line of list_stored_message_cids that adds the main media. It passes type->empty() ? kOctetStream : std::string_view(*type), so an empty media_type goes straight to application/octet-stream. Nothing else about the message is consulted. The SELECT behind it asks for the cids, the type and the sender, but not for media_filename, so the scan has no chance to do better.

The two origin lists have the same weakness in another form. Both move *type into the result as it was read, so an untyped item leaves with an empty media_type. There is no fallback at all there, not even the octet-stream one. list_origin_media_full even returns the file name beside the empty type, which leaves the caller holding the evidence but no answer.

Take a message with media_cid "c1", an empty media_type and the file name "Holiday.MP4". Today list_stored_message_cids reports "c1" as application/octet-stream. With the name taken into account, the text after the last dot is "MP4", it matches the mp4 entry without regard to case, and the reference carries video/mp4. The sender and the cid in the reference are the same in both cases.

For the origin lists, take a peer whose only message for "c2" has size 30, an empty type and the name "photo.jpeg". Today the item comes back as "c2", "", 30. Afterwards it is "c2", "image/jpeg", 30. If the name were "notes" or "data.xyz", the type would stay empty, because the octet-stream fallback belongs to list_stored_message_cids and I don't want to introduce it where callers may test for an empty type.

The mapping itself is a small constexpr table of lower-case extensions with their types, and type_from_filename looks the extension up there. I keep the table to common image, video and audio formats, since those are what an untyped media message most plausibly holds. An unknown extension gives an empty view, so each caller decides for itself what absence means. That keeps the two different fallbacks where they are today.

The comparison folds only ASCII capitals, done by hand in the predicate of std::equal. std::tolower would depend on the locale and needs a cast to unsigned char to be safe with bytes above 127, which a UTF-8 name can easily contain. The four-iterator form of std::equal also compares lengths, so "mp4x" does not match "mp4", and a name that ends in a dot gives an empty extension that matches nothing. This needs the algorithm header.

In list_stored_message_cids the name has to come from the query, so media_filename becomes the last column. Putting it at the end leaves the indices of the six existing reads alone. The scan already walks whole messages for their thumbnail and HLS columns, so one more short column there should cost little.

How that column is read matters more than where it stands. The row is dropped when any of the six required columns is unreadable, and a name must not join that test: a message with a NULL media_filename gives its references today and has to go on doing so. text_or_empty suits this exactly, because it yields an empty string for a value of another class. Such a row then ends at application/octet-stream, as it does now.

For the origin lists I considered adding the name to their main queries as well, and decided against it. Those queries group by content id, and list_origin_media can probably be answered from an index that does not hold file names. Selecting the name there would then make SQLite fetch the message row for typed media too, only to discard the name. Untyped media is the exception, so the exception should pay.

So fill_missing_types runs after the scan, skips the items that have a type, and looks up the names for each of the others by sender and cid. It prepares the statement per item through prepare_bound. That is cheap enough, because a finished Statement goes back to its connection and the next prepare of the same text takes it again. A list without untyped media runs no extra statement at all. Both lists use the same template, so the same item cannot get two different guesses from them.

One content id may carry several names from the same peer, and the lookup needs a fixed choice. It reads them in descending order and keeps the first that yields a type. With "a.mp4" and "b.mov" the answer is video/quicktime from "b.mov". OriginMediaFull promises the greatest file name, so this order makes the type agree with the name reported next to it whenever that name has a known extension. With "a.mp4" and "notes", the name without an extension is passed over and "a.mp4" gives video/mp4.

A failure in this lookup should not fail the call. The main list has been read by then, and both methods skip what they cannot read, so an item whose names cannot be fetched simply keeps its empty type. If the statement cannot be prepared or bound, the helper stops, because the next item would most likely meet the same trouble. The held connection is still in scope at that point, so the lookup runs under the same lock as the list.

The lifetimes deserve a check, since string_view is used throughout. type_from_filename returns a view of the constant table, never of its argument, so calling it on the temporary from text_or_empty is safe, and the assignment to media_type copies. In the message scan the chosen view points at the table, at kOctetStream or into type, which lives until the callback ends, and add makes its own string. The comment above kOctetStream becomes false with the new rule, so it has to say that the name is tried first.

Tests should pin the precedence first: a stored type of "image/png" with the name "clip.mp4" stays image/png. Then come an untyped upper-case extension, an unknown extension and a name without a dot, each through list_stored_message_cids and through an origin list, since the fallback differs. A row with a NULL name must still give its references. Finally, two names for one cid should confirm that both origin lists agree. An existing test that expects application/octet-stream for an untyped message still holds, provided its file name has no extension from the table; that is worth checking.

@@ -1,6 +1,7 @@
 // Whole-store scans of media references and the storage figures built on them.
 // Each method states what an unreadable row does: "skip" methods go on with the
 // next row and end quietly when stepping fails; "fail" methods return the error.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,9 +15,57 @@
 namespace quorbelle::store {
 namespace {
 
-// Type reported for message media whose media_type column is empty. Thumbnails and HLS pieces get
-// fixed types in list_stored_message_cids instead.
+// Type reported for message media whose media_type column is empty and whose file name gives no
+// type either. Thumbnails and HLS pieces get fixed types in list_stored_message_cids instead.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// A file name extension, in lower case and without its dot, and the type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Common picture, video and audio formats. Other extensions give no type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+};
+
+// Compares without regard to the case of ASCII letters in `text`; `extension` is in lower case.
+bool matches_extension(std::string_view text, std::string_view extension) {
+  return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The type that the extension of `filename` stands for, or an empty view when it has none or an
+// unknown one. The result points into kExtensionTypes, so it may outlive `filename`.
+std::string_view type_from_filename(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (matches_extension(extension, entry.extension)) return entry.mime;
+  }
+  return {};
+}
 
 // Returns a view into the caller's text, not a copy, so the result is valid only while that text
 // lives. Empty or all-blank text gives an empty view.
@@ -94,6 +143,26 @@
   return stmt;
 }
 
+// Gives each item without a media_type the type that one of the peer's file names for it stands
+// for. The names are looked up only for such items, so typed media costs nothing here. An item
+// stays untyped when no name helps or the lookup fails.
+template <class Item>
+void fill_missing_types(Connection& conn, ByteView sender_peer_id, std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (!item.media_type.empty()) continue;
+    // Greatest name first: that is the one list_origin_media_full reports beside the type.
+    auto names = prepare_bound(conn,
+                               "SELECT media_filename FROM messages\n"
+                               "WHERE sender_peer_id = ?1 AND media_cid = ?2\n"
+                               "ORDER BY media_filename DESC",
+                               sender_peer_id, item.cid);
+    if (!names) return;
+    scan_skipping(*names, [&](const Statement& s) {
+      if (item.media_type.empty()) item.media_type = type_from_filename(s.text_or_empty(0));
+    });
+  }
+}
+
 // `col` must be a string literal, because the pieces are joined at compile time. The outer
 // parentheses keep the three ORs together when the test follows an AND. LIKE ignores the case of
 // ASCII letters, so "IMAGE/PNG" counts as playable too.
@@ -130,7 +199,7 @@
   auto held = lock_reader();
   auto stmt = prepare_bound(
       *held,
-      "SELECT media_cid, media_type, thumb_cid, hls_init_cid, hls_segment_cids, sender_peer_id\n"
+      "SELECT media_cid, media_type, thumb_cid, hls_init_cid, hls_segment_cids, sender_peer_id, media_filename\n"
       "FROM messages\n"
       "WHERE media_cid != '' OR thumb_cid != '' OR hls_init_cid != '' OR hls_segment_cids != ''");
   if (!stmt) return stmt.error();
@@ -148,9 +217,14 @@
     auto add = [&](std::string_view cid, std::string_view mime) {
       out.push_back(StoredCidRef{std::string(cid), std::string(mime), *sender});
     };
-    // The explicit string_view gives both branches of the conditional one type and avoids a
-    // temporary string. `add` makes its own copies, so the views need not outlive the row.
-    if (!media->empty()) add(*media, type->empty() ? kOctetStream : std::string_view(*type));
+    // The name only helps to find a type, so it is read leniently: a row whose name is unreadable
+    // still gives its references.
+    const std::string filename = s.text_or_empty(6);
+    // A stored type wins over the name. `add` makes its own copies, so the views need not outlive
+    // the row.
+    std::string_view mime = type->empty() ? type_from_filename(filename) : std::string_view(*type);
+    if (mime.empty()) mime = kOctetStream;
+    if (!media->empty()) add(*media, mime);
     // media_type describes only the main media, so the thumbnail and the HLS pieces below get
     // fixed types.
     if (!thumb->empty()) add(*thumb, "image/jpeg");
@@ -250,6 +324,7 @@
     if (!cid || !type || !size) return;
     out.push_back(OriginMedia{std::move(*cid), std::move(*type), *size});
   });
+  fill_missing_types(*held, sender_peer_id, out);
   return out;
 }
 
@@ -276,6 +351,7 @@
     out.push_back(
         OriginMediaFull{std::move(*cid), std::move(*type), *size, std::move(*filename), std::move(*group)});
   });
+  fill_missing_types(*held, sender_peer_id, out);
   return out;
 }
 
